The list of standard accelerators that the key bindings get from the running program repeats shortcuts. It joins the main frame's table, the application's table and the table of the active view's document template, and keeps an entry again for each table that has it. When the frame already supplies that template's table, the whole table appears twice. List each shortcut, meaning a key press with its command, once, at the position where it is first found. Keep the order of the tables. A key bound to different commands must still appear with each of those commands.

StandardAccelerators builds its answer from three tables in a fixed order: the first table the main frame reports, the application's m_hAccelApp, and the m_hAccelTable of the active view's document template. The local lambda append asks CopyAcceleratorTableW for the number of entries, grows the vector by that number and copies the table behind what is already there. It never looks at the entries themselves. The comment above the method says so openly: an entry found in more than one table is kept each time.

That would matter little if the three tables were always unrelated, but the code suggests they often are not. The comment beside GetAcceleratorTables says that tables[0] is the active document's table, or the main window's. The last step then fetches the table of the template of the active view's document. CMultiDocTemplate describes its m_hAccelTable as the accelerators its MDI child frames bring to the main frame while active. So with a document in front, tables[0] and type->m_hAccelTable are probably the same handle, and the same table is copied twice.

The interface promises the accelerator entries in force. A shortcut is in force once, however many tables mention it. Any code that shows the keys of a command from this list, or counts its entries, has to remove the repeats itself or pass them on to the user. The host is the right place for the cleanup, because it is the one that decides to join three overlapping sources.

The simplest remedy would be to compare handles and skip a table that has been read before. It handles the likely case, but it misses two separate tables that share some entries, for instance when the application's table and the frame's table both bind Ctrl+S to the save command. Comparing entries covers both situations, because a table read a second time has no new entries to offer. I therefore compare entries and leave handles alone.

The next question is what makes two entries equal. I take the key press together with the command. If two tables bind the same key to different commands, dropping the later one would mean deciding which table wins when the key is typed. Nothing in this method settles that, and the order of gathering is no proof of it. Both entries therefore stay, which is also useful to a caller that looks for conflicts.

The key press is described by the key field and by the flags in fVirt. One flag needs care: 0x02 is FNOINVERT, which only concerns the highlighting of a menu when the accelerator is used. It has no influence on which key press matches. Two entries for F5 with fVirt 0x01 and 0x03 and the same command are the same shortcut to the user, so I mask that bit out of the comparison. The entry that goes into the list keeps its flags exactly as its table has them.

I compare the fields and not the raw bytes of ACCEL. The structure has a one-byte member followed by 16-bit ones, so it can contain padding, and a byte comparison could then depend on memory that has no meaning. A std::tuple of the masked flags, the key and the command gives an ordering for free, so a std::set can record what has been seen. A linear search through the vector would also work for tables of ordinary size, but the set states the intent more directly.

The gathering now has state: the entries in order and the set of identities already seen. I put both into a small class, ShortcutList, in the unnamed namespace, with AddTable for the three sources and TakeEntries for the result. Extending the lambda would need a second captured container and would bury the definition of a shortcut inside the method. With the class, StandardAccelerators keeps only the question of where the tables come from, and its three steps stay in their present order.

AddTable keeps the two-call pattern of the lambda. The first call to CopyAcceleratorTableW with a null buffer gives the count, and a null table or a count of zero or less returns early, so such tables still add nothing. The second call now fills a temporary vector for that table. Each entry is then inserted into the set, and it is appended to the list only if the insertion succeeded. The old care about taking the size before the resize and forming the pointer afterwards is no longer needed, because the copy no longer goes into the growing result.

Suppose the frame's table holds Ctrl+S for command 57603 and Ctrl+P for 57607, the application's table holds F1 for 100, and the active view's template uses the same table as the frame. The present lines resize the vector to 2, then 3, then 5, and the result is Ctrl+S, Ctrl+P, F1, Ctrl+S, Ctrl+P. With ShortcutList the third table finds both identities in the set, so the result has 3 entries: Ctrl+S, Ctrl+P, F1. Their order is the order in which they are first met.

Now suppose the frame's table binds the space bar to 32797 and the template's own, separate table binds it to 200. The present lines return both entries. The new lines return both as well, in the same order, because the identities differ in the command. If the template's table also repeated the space bar with 32797, only that repeat would disappear.

A repeat within a single table is dropped too, since AddTable checks each entry against everything gathered so far, including earlier entries of the same table. I see no reason to treat that case differently: the second entry says nothing that the first did not. The method signature and the element type remain the same, so callers need no change to compile. What they can notice is a shorter list when shortcuts repeat. A caller that relied on the number of repeats would be affected, which seems unlikely but should still be checked.

The comments have to follow. The one above the method claims that repeated entries are kept, which becomes false, so it now describes the single listing and the case of one key with several commands. The comment about CMultiDocTemplate remains right, and I add a remark that its table can be the one the main frame already gave. The comment at the head of the file also gets a sentence about the joined list.

A test should pin down four things. A table shared by the frame and the active view's template contributes its entries once, with the order of first appearance intact. Two distinct tables with one common entry yield that entry once and all their other entries. The same key with two commands yields two entries. Finally, entries that differ only in the 0x02 flag yield one entry, and it carries the flags of the first. A null application table next to a filled frame table is worth a short case as well, because the early return now lives in AddTable.

@@ -3,11 +3,17 @@
  * MIDI engine. The methods look up the active objects anew at each call and keep none of them, so
  * their answers follow the user's focus. Where a needed window, document or script runner is
  * absent, they return false or null. Apart from the class, ConnectEngineNotices installs or
- * removes a hook through which the engine posts notices to windows.
+ * removes a hook through which the engine posts notices to windows. The accelerator tables in use are
+ * joined into one list that names each shortcut once.
  */
 #include "ui/shell/key_bindings_host.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "interfaces/project_document.h"
 #include "interfaces/script_runner.h"
@@ -36,6 +42,45 @@
     // not held up by the user interface.
     PostMessageW(reinterpret_cast<HWND>(window), message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
 }
+
+// Gathers the entries of several accelerator tables into one list that holds each shortcut once. A
+// shortcut is a key press together with the command it runs, so a key that two tables bind to
+// different commands stays in the list with both of them.
+class ShortcutList {
+public:
+    // Adds the table's entries, in the table's order, except those whose shortcut is in the list
+    // already. Null and empty tables add nothing.
+    void AddTable(HACCEL table) {
+        // With a null buffer the function only returns the number of entries, which sizes the
+        // vector for the second call.
+        const int count = table ? CopyAcceleratorTableW(table, nullptr, 0) : 0;
+        if (count <= 0) return;
+        std::vector<ACCEL> entries(static_cast<std::size_t>(count));
+        CopyAcceleratorTableW(table, entries.data(), count);
+        for (const ACCEL& entry : entries) {
+            // The insertion fails for a shortcut met before; the first entry found is the one kept.
+            if (m_seen.insert(IdentityOf(entry)).second) m_entries.push_back(entry);
+        }
+    }
+
+    // Hands the gathered entries over, in the order they were first met. To be called last.
+    std::vector<ACCEL> TakeEntries() { return std::move(m_entries); }
+
+private:
+    // The flags, the key and the command of an entry.
+    using Identity = std::tuple<unsigned, unsigned, unsigned>;
+
+    // FNOINVERT: it concerns the highlighting of a menu, not which key press the entry matches, so
+    // it is left out of the comparison. The entries in the list keep it.
+    static constexpr unsigned kMenuHighlightFlag = 0x02;
+
+    static Identity IdentityOf(const ACCEL& entry) {
+        return Identity(entry.fVirt & ~kMenuHighlightFlag, entry.key, entry.cmd);
+    }
+
+    std::set<Identity> m_seen;
+    std::vector<ACCEL> m_entries;
+};
 
 }  // namespace
 
@@ -106,34 +151,27 @@
 }
 
 // Gathers the tables in a fixed order: the main frame's first table, the application's, then the
-// one of the active view's document template. Entries found in more than one table are kept each
-// time.
+// one of the active view's document template. A shortcut found more than once is listed only where
+// it is met first. A key with different commands is listed with each of them: which one runs is
+// not decided here.
 std::vector<ACCEL> AppKeyBindingsHost::StandardAccelerators() {
-    std::vector<ACCEL> out;
-    auto append = [&out](HACCEL table) {
-        // With a null buffer the function only returns the number of entries, which sizes the
-        // vector for the second call. Null and empty tables add nothing.
-        const int count = table ? CopyAcceleratorTableW(table, nullptr, 0) : 0;
-        if (count <= 0) return;
-        // The old size is taken before the vector grows, so new entries go behind those already
-        // gathered. The pointer is formed after the resize, which may move the storage.
-        const std::size_t at = out.size();
-        out.resize(at + static_cast<std::size_t>(count));
-        CopyAcceleratorTableW(table, out.data() + at, count);
-    };
+    ShortcutList shortcuts;
     if (auto* frame = dynamic_cast<CMainFrame*>(m_app.m_pMainWnd)) {
         HACCEL tables[3] = {};
         frame->GetAcceleratorTables(tables);  // the active document's, or the main window's
-        append(tables[0]);
+        shortcuts.AddTable(tables[0]);
     }
-    append(m_app.m_hAccelApp);
+    shortcuts.AddTable(m_app.m_hAccelApp);
     if (CBaseAppView* view = GetActiveAppView(); view && view->GetMainView()) {
         CDocument* doc = view->GetMainView()->GetDocument();
         // Only documents made by a CMultiDocTemplate add a table here; with another template, or
         // none, this step is passed over.
-        if (auto* type = doc ? dynamic_cast<CMultiDocTemplate*>(doc->GetDocTemplate()) : nullptr) append(type->m_hAccelTable);
+        if (auto* type = doc ? dynamic_cast<CMultiDocTemplate*>(doc->GetDocTemplate()) : nullptr) {
+            // This can be the very table the main frame gave above; it then adds nothing new.
+            shortcuts.AddTable(type->m_hAccelTable);
+        }
     }
-    return out;
+    return shortcuts.TakeEntries();
 }
 
 IUserPrompt* AppKeyBindingsHost::Prompt() { return m_app.GetPrompt(); }
